When a tuning-file test fails, its output can hide the cause. A rejected-text case is identified only by its raw text, which is blank for the empty input and may contain carriage returns. A test file that cannot be written goes unnoticed, so the reader gets blamed or a refusal check passes for the wrong reason. Make failures state the case and report unwritten files.

Two spots in these tests give poor evidence when something goes wrong. The loop over texts that must be refused streams `text` after each of its three checks, and that is the only clue to which case failed. The reason for each case except the empty text, which has none, exists only as a trailing comment in the source, so it never reaches the output. The fixture's `Write` sends the text to a temporary `std::ofstream` and returns the path without looking at the stream's state.

The empty text shows the loop's problem best. If `ParseTuningText` returned 0 for `std::string_view("")`, the message today would show 0 against -1 and then nothing more, because streaming an empty view prints nothing. The text without a DRAW row is printed as three raw lines that I have to compare with the source by eye. `kChromaticFile` has CR LF line ends, so its carriage returns go to the terminal unescaped. I want the output to read `empty text: ""` and `no DRAW row: "DIATONIC\nNAME x\nBLOW C\n"` instead.

To get that, I turn each comment into a `reason` string that sits beside its text in a small local struct, and I open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration, so the three checks no longer need their own `<< text`. Appending a label to each check would also work, but it would repeat the same expression three times and a later check could forget it. `PrintToString` quotes and escapes the text, and I pass it a `std::string` so that it is printed as a string whatever support the GoogleTest version has for views. A parameterized test would give each case its own name, but it would have to rebuild the Richter record every time, which is more structure than eight short texts need.

The silent write matters more, because it can hide a failure as well as blur one. `ReadTuningFile` returns -1 for a file that cannot be read. If the disk is full or the file cannot be opened, a test that expects 0 blames the reader, while a test that expects -1 for a file made by `Write` can pass without exercising the refusal it is about. I therefore give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the path in the message. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The texts, their order and the expected values -1, "My Richter ..." and 10 all stay the same. The loop still shares one `diatonic` record, so a text that loads by mistake can also make the name check fail in later iterations. The first trace in the output then points to the culprit. No new test is needed, because the change only affects what a failing run reports and makes a failed write count as a failure.

@@ -171,19 +171,26 @@
     ASSERT_EQ(ParseTuningText(kRichterFile, diatonic), 0);
     // Every text here must fail and keep the Richter record's name and hole count. Words inside
     // the NAME text are not keywords.
-    for (const std::string_view text : {
-             std::string_view(kChromaticFile),                              // the other kind
-             std::string_view("NAME x\nBLOW C\nDRAW D\n"),                  // no kind keyword
-             std::string_view("DIATONIC\nBLOW C\nDRAW D\n"),                // no NAME
-             std::string_view("DIATONIC\nNAME x\nBLOW C\n"),                // no DRAW
-             std::string_view("DIATONIC\nNAME x BLOW C\nDRAW D\n"),         // BLOW only in the name
-             std::string_view("DIATONICS\nNAME x\nBLOW C\nDRAW D\n"),       // not a whole word
-             std::string_view("DIATONIC\nNAME x\nBLOW c e g\nDRAW 1 2\n"),  // no notes
-             std::string_view(""),
+    struct BadText {
+        const char* reason;  // why the text must fail; names the case in the output
+        std::string_view text;
+    };
+    for (const BadText& bad : {
+             BadText{"the other kind", kChromaticFile},
+             BadText{"no kind keyword", "NAME x\nBLOW C\nDRAW D\n"},
+             BadText{"no NAME", "DIATONIC\nBLOW C\nDRAW D\n"},
+             BadText{"no DRAW row", "DIATONIC\nNAME x\nBLOW C\n"},
+             BadText{"BLOW only in the name", "DIATONIC\nNAME x BLOW C\nDRAW D\n"},
+             BadText{"kind keyword not a whole word", "DIATONICS\nNAME x\nBLOW C\nDRAW D\n"},
+             BadText{"no notes", "DIATONIC\nNAME x\nBLOW c e g\nDRAW 1 2\n"},
+             BadText{"empty text", ""},
          }) {
-        EXPECT_EQ(ParseTuningText(text, diatonic), -1) << text;
-        EXPECT_EQ(diatonic.name.view(), "My Richter ...") << text;
-        EXPECT_EQ(diatonic.holes, 10) << text;
+        // Quoted and escaped, so that line ends and the empty text show.
+        SCOPED_TRACE(::testing::Message()
+                     << bad.reason << ": " << ::testing::PrintToString(std::string(bad.text)));
+        EXPECT_EQ(ParseTuningText(bad.text, diatonic), -1);
+        EXPECT_EQ(diatonic.name.view(), "My Richter ...");
+        EXPECT_EQ(diatonic.holes, 10);
     }
 }
 
@@ -215,7 +222,11 @@
         const std::string path = folder.File(name);
         // Binary mode writes the text byte for byte, so CR LF line ends reach the parser
         // unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Without this, a file that was never written would pass for one the reader refused.
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
 
